A link that asks for a window of its own (`target="_blank"`, or a `window.open` on a click) does nothing in a `WebView`: no window opens, the page stays, and the delegate never hears of it. The customer taps and gets no answer.

Such a link should behave like an ordinary clicked link. The delegate decides about it as `LinkClicked` in the main frame, and an accepted web address loads in the same view by a plain request. Windows that scripts open unprompted, app links, and `about:`, `data:` or `blob:` windows should stay without effect.

`WebView` shows one page and has no notion of a second window. Its `Page` class puts navigations to the delegate through `acceptNavigationRequest`, but a link with `target="_blank"` does not begin as a navigation of this page. Qt WebEngine first asks the application for a page to hold the new window, through the `newWindowRequested` signal and then `createWindow`. The constructor connects `certificateError` and `loadingChanged` but nothing for new windows, so the engine gets no page and drops the request.

The cure is to answer `newWindowRequested` and turn the request into a load of the view itself. I prefer the signal to overriding `createWindow`, because `createWindow` receives only a window type, while `QWebEngineNewWindowRequest` carries the address and says whether the user initiated it. Both are needed here. Returning the same page from `createWindow` is another option, but the engine would then put new contents into the page, and what becomes of its history and of the delegate's question is much harder to predict. A normal load goes into the view's history, so going back leads to the page with the link.

The delegate has to be asked before anything is loaded. `WebView.h` promises that for a navigation started by a page, `view.url()` is still that page while `shouldStartLoad` runs. If I loaded first and let `acceptNavigationRequest` ask, the engine might already report the new address, and the navigation would probably arrive as `Other` because the application started it. Asking inside the signal handler keeps the promise and lets me pass `LinkClicked`. I pass true for `isMainFrame`, because the main frame is what the new page would replace.

Asking early creates a second question, since the load I start passes through `acceptNavigationRequest` as well. `Page` therefore remembers the accepted address just before loading, and the next main-frame navigation clears it whatever its address is. If that navigation matches, the delegate is not asked again; if it does not match, the delegate is asked as usual. Clearing it every time means that a leftover address cannot excuse some much later navigation. An empty address never counts as a match. If the engine has to be asked for the same page again because another load was running, the delegate may hear a second question, which is the safe direction.

Not every request deserves a load. A script can call `window.open` on a timer, and replacing the page the customer is reading would be worse than ignoring the call, so requests that are not user initiated are dropped. Windows at `about:`, `data:` or `blob:` are normally filled or owned by the page that opens them, so loading such an address in place of that page would leave a blank or broken view. Those stay without effect, as does an empty address.

App links need care. `acceptNavigationRequest` drops those of sub-frames unseen, because only the main frame's page is known. A new-window request does not say which frame it comes from, so I cannot tell a main-frame app link from one in an embedded frame. The consistent answer is to drop app links here too, which is also what happens to them today.

Other schemes follow the existing rule. For a `tel:` link with `target="_blank"`, the delegate hears nothing at present. Afterwards it is asked with `LinkClicked` and can act on the address, and `engineLoadsScheme` then stops the load even if the answer is true. For an https link with `target="_blank"`, nothing happens at present either. Afterwards the delegate is asked once in the ordinary case: false leaves the page alone, and true, or having no delegate, loads the address in the view.

The load should not start inside the engine's signal, while the engine is still dealing with the window it wanted to open. I post it to `MainQueue` with the view as context, so it is dropped if the view goes first. I also take `m_lastAsk` before asking the delegate and compare it when the turn comes: if the delegate or a screen has called `loadRequest` meanwhile, that load wins. The load itself goes through `loadRequest`, so it counts as a load asked for, with the same bookkeeping as one from a screen.

One limit comes from the API: the request object has an address but no method or body. A form that posts into a new window would be fetched by a plain request for its action address. I accept that, because the request gives me no way to recognise the form.

A test should use real mouse clicks, since the user-initiated flag matters. It should pin down that a `target="_blank"` link loads in the view and asks the delegate as `LinkClicked` while `url()` is still the old page, that a refusal leaves the page in place, that a `tel:` link reaches the delegate without a load, and that an app link never reaches it. If any screen already handles `newWindowRequested` through `engineView()`, that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -43,6 +44,14 @@
     default:
         return WebView::NavigationType::Other;
     }
+}
+
+// Whether a new window's address has a meaning only beside the page that opens the window: that
+// page fills the window itself, or holds its contents.
+bool belongsToOpener(const QUrl &url)
+{
+    static const QStringList schemes{QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob")};
+    return url.isEmpty() || schemes.contains(url.scheme());
 }
 
 QString processEndOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -74,6 +83,34 @@
     {
     }
 
+    // A link that asks for a window of its own. The view has one page and opens no other: the
+    // delegate decides about the address as about any clicked link, and an accepted one is loaded
+    // in this page's place.
+    void onNewWindowRequested(const QWebEngineNewWindowRequest &request)
+    {
+        // A window that a script opens unprompted does not replace the page being read.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        // The engine does not tell which frame asks, and a frame's app links are dropped unseen.
+        if (belongsToOpener(url) || appLinkSchemes().contains(url.scheme()))
+            return;
+        // Asked now, while the view's address is still that of the page with the link.
+        const quint64 ask = m_webView->m_lastAsk;
+        Delegate *delegate = m_webView->m_delegate;
+        if (delegate && !delegate->shouldStartLoad(*m_webView, url, WebView::NavigationType::LinkClicked, true))
+            return;
+        if (!WebView::engineLoadsScheme(url.scheme()))
+            return;
+        // After the engine's report, not inside it; a load asked for meanwhile goes first.
+        platform::MainQueue::async(m_webView, [this, ask, url] {
+            if (ask != m_webView->m_lastAsk)
+                return;
+            m_acceptedUrl = url;
+            m_webView->loadRequest(url);
+        });
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -82,7 +119,10 @@
         if (!isMainFrame && appLinkSchemes().contains(url.scheme()))
             return false;
         Delegate *delegate = m_webView->m_delegate;
-        bool accepted = !delegate || delegate->shouldStartLoad(*m_webView, url, navigationTypeOf(type), isMainFrame);
+        // A new window's address was accepted when the window was asked for: not asked about again.
+        const QUrl acceptedBefore = isMainFrame ? std::exchange(m_acceptedUrl, QUrl()) : QUrl();
+        bool accepted = (!url.isEmpty() && url == acceptedBefore) || !delegate
+            || delegate->shouldStartLoad(*m_webView, url, navigationTypeOf(type), isMainFrame);
         // The delegate has seen the address and acted on it; the engine only ever loads what it
         // can show. An accepted app link would end in the scheme handler's error page, and an
         // accepted address of another scheme (tel:, mailto:, ...) the engine would hand to the
@@ -96,6 +136,7 @@
 
 private:
     WebView *m_webView;
+    QUrl m_acceptedUrl; // a new window's address, from its load until the next main-frame navigation
 };
 
 WebView::WebView(QWidget *parent, QWebEngineProfile *profile)
@@ -116,6 +157,9 @@
     connect(page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
         QWebEngineCertificateError refused = error;
         refused.rejectCertificate();
+    });
+    connect(page, &QWebEnginePage::newWindowRequested, this, [page](QWebEngineNewWindowRequest &request) {
+        page->onNewWindowRequested(request);
     });
     connect(page, &QWebEnginePage::loadingChanged, this, &WebView::onLoadingChanged);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
